When the scoreboard is locked, `ScoreboardSource::Figures` waits for it until the deadline or the timeout, even if the client that asked for the scrape has already gone. `RunLimits` carries an `abandoned` probe for this case, but the scoreboard reading ignores it. Because scrapes run one after another, a pointless wait delays the next one. A wait for the lock should end with an error soon after `abandoned` says that nobody wants the answer. Waits without a probe, the existing time bounds and the details kept from the last good reading must stay as they are.

`Figures` takes a `RunLimits` but uses only two of its members, `deadline` and `timeout`. It reduces them to one time point and passes that to `ReadScoreboard`, together with the path and the callback from `reading.Each()`. The third member that matters here, `abandoned`, is never read. `RunLimits` describes it as the probe that ends a run as soon as nobody waits for its output, asked every tenth of a second, with an empty function meaning never.

The result is a wait that nobody benefits from. If another process holds a conflicting lock on the scoreboard, `ReadScoreboard` keeps trying until the time point it was given. It has no parameter through which it could learn that the client has left. The server runs its scrapes one at a time, so the next scrape probably sits in the queue behind this one. When the exporter runs ftpwho instead, the same probe cuts the run short, so the two sources treat the same limits differently.

Take a `timeout` of 10 s, a `deadline` 30 s away and a lock held for a whole minute, with a client that disconnects after 2 s. At present the deadline becomes now + 10 s, and the call returns only after those 10 s. With the new code the probe is asked about every 100 ms, so the call returns roughly 2.1 s after it started, with an error saying that nobody waits for the answer any more.

The second example is a client that stays. With a `timeout` of 3 s, a `deadline` 10 s away and the lock held throughout, the present lines wait until now + 3 s and return the error from `ReadScoreboard`. `WaitEnd` makes the same comparison and gives the same now + 3 s. Once that moment has passed, the loop hands over to `ReadScoreboard` with the same deadline, so the caller still gets that function's own failure and not a text I would have to imitate.

The obvious alternative is to call `ReadScoreboard` in slices of a tenth of a second and ask the probe between slices. I decide against it because a failed slice returns only an `Error`, which does not say whether the lock was held or the file was bad. I would have to guess from the clock or compare message texts. A failed slice may also already have passed some slots to `each`, so every slice would need a fresh `Reading`.

`TryReadScoreboard` separates these cases cleanly. An error is final, a header means success, and an empty optional means that nothing was read. The last point matters for the figures: because the callback has seen no slot after an empty answer, the same `Reading` can serve the next try without counting a session twice. It still has to stay at one address until the last try returns, so I adjust the comment on that.

An empty optional has a second meaning, though: the file is larger than `quick_bytes`. If I passed a small bound, a large scoreboard would look like a lock that is never released. If I passed `kMaxFileBytes`, an oversized file might come back either as an error or as an empty answer, depending on which check runs first. So `kAnySize` is the maximum of `off_t`, which no file exceeds. The default `max_bytes` still applies, and a file beyond it still fails instead of being waited for.

The order of the checks inside the loop is deliberate. The read is tried first, so a free scoreboard is read even if the probe would already say yes, which is what happens today. The time bound comes second, so a wait that runs out reports the timeout even if the client leaves at the same moment. Only then is the probe asked. The first question follows the first failed try directly, so a client that is already gone costs no pause at all.

There are two intervals because the two actions have different needs. The lock is probably held only briefly, while an entry is updated, so a pause of 10 ms between tries keeps the usual delay small. The probe belongs to the caller and I do not know what it costs, so it is asked no more often than every 100 ms, the pace that `RunLimits` already documents. The pause is cut at the deadline by `std::min`, which also keeps a `deadline` of `time_point::max()` safe, because nothing is ever added to it.

A caller without a probe should notice nothing. When `abandoned` is empty, `ReadUnlessAbandoned` goes straight to `ReadScoreboard` with the same path, deadline and callback as now. That also avoids calling an empty `std::function`, which would throw. With a `timeout` of 0 or less, `limits.deadline` remains the only time bound, as before, and if that is `max()` the probe becomes the one thing that can end a wait on a lock that is never released.

An abandoned wait returns through the existing `if (!header.ok())` line, so it never reaches `keep`. The details of the last good reading therefore survive it, just as they survive any failed read. The error goes back to the exporter, which documents that it does not count a failure when nobody reads the scrape's answer. I expect no false scrape failures from this, but the path through `countFailure` still has to be checked. `Attach` needs no new code, since its lambda already passes the whole `RunLimits` on; I only state there that `Figures` depends on that.

The probe covers the wait for the lock and not the reading itself. Once the lock is obtained, the slots go to `each`, whose `void` return type offers no way to stop early. The size of a scoreboard is bounded by `kMaxFileBytes`, so that part is finite in any case, whereas the wait can take up the whole time allowed. I say so in the comment on the helper, so that nobody expects more of it.

A test should hold a write lock from another process, because locks taken by the same process may not conflict. With a probe that turns true after a short while and a long `timeout`, `Figures` should fail well before the timeout, and `CollectExtras` should still give the samples of the earlier reading. A second case keeps the probe false and uses a short `timeout`, expecting the same error as without a probe. A third releases the lock during the wait and checks that each session is counted exactly once. A bad magic number with a probe set should still fail at once.

@@ -4,12 +4,20 @@
  * through its Each() callback and hand it to keep() only once the read has succeeded, so a failed
  * pass leaves no half-counted details behind. CollectExtras later builds its samples from whatever
  * was kept last, so it has to run after the reading it is meant to show.
+ *
+ * A reading may have to wait for a lock on the scoreboard. The wait ends at the limits' time bounds
+ * or, when the limits carry an abandoned probe, soon after the probe says that nobody wants the
+ * answer any more. An abandoned wait is a failed pass like any other: it keeps nothing.
  */
 #include "collector/scoreboard_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "collector/scoreboard_figures.h"
@@ -18,6 +26,19 @@
 
 namespace qm::collector {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// How often a wait asks whether it is abandoned: the pace RunLimits gives for a child process.
+constexpr std::chrono::milliseconds kAskInterval{100};
+
+// A quick_bytes that no file exceeds, so that an empty answer of TryReadScoreboard can only mean a
+// held lock. Files beyond the reader's own max_bytes still fail. The maximum of off_t, not of
+// size_t, so that it stays positive if it is compared as a file size.
+constexpr auto kAnySize = static_cast<std::size_t>(std::numeric_limits<off_t>::max());
 
 // Matches are exact and case-sensitive. A session whose command is neither listed here nor a
 // download is still counted as a session, but adds to neither byte total.
@@ -31,6 +52,42 @@
   metric.label = std::move(labels);
   metric.gauge.value = value;
   return metric;
+}
+
+// When a wait that starts now has to end. The earlier limit wins: with the deadline 10 s away and a
+// timeout of 3 s, the wait ends at now + 3 s. A timeout of 0 or less sets no limit of its own.
+Clock::time_point WaitEnd(const RunLimits& limits, Clock::time_point now) {
+  const std::chrono::nanoseconds timeout(limits.timeout);
+  if (limits.timeout > 0 && limits.deadline - now > timeout) return now + timeout;
+  return limits.deadline;
+}
+
+// ReadScoreboard, except that the wait for the lock also ends once `abandoned` returns true (empty:
+// never). Only the wait can be abandoned: a read that has the lock runs to its end.
+Result<scoreboard::Header> ReadUnlessAbandoned(
+    const std::string& path, Clock::time_point deadline, const std::function<bool()>& abandoned,
+    const std::function<void(const scoreboard::Entry&)>& each) {
+  if (!abandoned) return scoreboard::ReadScoreboard(path, deadline, each);
+
+  Clock::time_point nextAsk = Clock::now();
+  for (;;) {
+    // An empty answer has handed nothing to `each`, so the next try counts no slot twice.
+    Result<std::optional<scoreboard::Header>> header =
+        scoreboard::TryReadScoreboard(path, each, kAnySize);
+    if (!header.ok()) return header.error();
+    if (header.value()) return *header.value();
+
+    const Clock::time_point now = Clock::now();
+    // Out of time: the last try is ReadScoreboard's, which words the failure of a held lock.
+    if (now >= deadline) return scoreboard::ReadScoreboard(path, deadline, each);
+    if (now >= nextAsk) {
+      if (abandoned()) {
+        return Error("waiting for the lock on " + path + ": nobody waits for the answer any more");
+      }
+      nextAsk = now + kAskInterval;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLockRetry, deadline));
+  }
 }
 
 }  // namespace
@@ -61,17 +118,12 @@
 ScoreboardSource::ScoreboardSource(std::string path) : path_(std::move(path)) {}
 
 Result<ReportFigures> ScoreboardSource::Figures(const RunLimits& limits) {
-  const auto now = std::chrono::steady_clock::now();
-  auto deadline = limits.deadline;
-  // The earlier limit wins: with the deadline 10 s away and a timeout of 3 s, the wait ends at now
-  // + 3 s. A timeout of 0 or less sets no limit of its own.
-  if (limits.timeout > 0 && deadline - now > std::chrono::nanoseconds(limits.timeout)) {
-    deadline = now + std::chrono::nanoseconds(limits.timeout);
-  }
+  const Clock::time_point deadline = WaitEnd(limits, Clock::now());
   Reading reading(std::time(nullptr));
   // The callback from Each() holds the address of this Reading, so the object must stay where it
-  // is until the read returns; it is moved only afterwards.
-  Result<scoreboard::Header> header = scoreboard::ReadScoreboard(path_, deadline, reading.Each());
+  // is until the last try of the read returns; it is moved only afterwards.
+  Result<scoreboard::Header> header =
+      ReadUnlessAbandoned(path_, deadline, limits.abandoned, reading.Each());
   if (!header.ok()) return header.error();
   return keep(std::move(reading), header.value());
 }
@@ -126,7 +178,8 @@
 
 void ScoreboardSource::Attach(Exporter& exporter, std::shared_ptr<ScoreboardSource> source) {
   // Each callback holds its own shared_ptr, which keeps the source alive as long as any of them
-  // exists.
+  // exists. The limits are passed on whole, because Figures heeds their abandoned probe as well as
+  // their time bounds.
   exporter.SetFiguresSource([source](const RunLimits& limits) { return source->Figures(limits); },
                             [source](SampleSink& sink) { source->CollectExtras(sink); },
                             [source] { return source->FiguresWithoutWaiting(); });
